The board half of these lookup tests is thin. `GetPlaceUnderPlayer` is only checked when there is no piece, although the test's name promises a place under a player. Finding a piece by id or by square, and what a held piece reference reads after its piece is removed, are not checked here. The tests also leave pieces and places on the global board, so one test can influence the next. Please cover these lookups, both found and not found, and make each test that uses the board start and finish without pieces or places.

The weakness is easiest to see in `PlaceUnderAPlayerAndFindPlace`. Its name promises two lookups, but the only call to `GetPlaceUnderPlayer` passes 0 and expects null because there is no piece. An implementation that always returned null would pass that check. The function probably finds the piece whose id is the player index, converts its position to a square and asks for the place on that square. None of those steps is pinned down by a single null answer.

The second problem is shared state. `g_board` is a global, and this test assigns two shops to `g_places` and then ends without emptying it. `PositionUnderTheCurrentPiece` behaves in the same way: it ends with its piece still on the board. Any later test in the same process then begins with whatever the earlier one left. That matters more once tests start asserting which ids and squares are empty, because a leftover piece would turn a correct null into a failure.

I therefore settle the isolation first, since the new checks depend on it. `FakeSession` already shows the local idiom for a global that a test changes: a small struct whose destructor restores it. I follow that with `CleanBoard`, which empties the piece and place lists on construction and again on destruction. Emptying on construction protects a test from earlier ones, and emptying on destruction protects later ones, including when an `ASSERT` leaves a test early.

The obvious alternative is `CMapBoard::Clear`, but it does nothing unless `Init` has run since the last `Clear`, and `Init` loads picture sets. These lookup tests never call `Init`, so `Clear` would silently leave everything in place. Emptying `m_pieces` and `m_places` directly is the honest operation here. Both are public members of the board, and the file's header comment already says that the tests set fields and globals directly.

Another option is to turn the `Board` suite into a fixture. GoogleTest requires every test of a suite to use the same fixture class, and other test files may well have their own `TEST(Board, ...)` cases in the same program. I prefer to leave the suite and test names as they are and to declare a `CleanBoard` inside the two existing tests. The new piece tests get a separate suite, `PieceLookups`, with its own fixture.

Declaration order matters in three spots. In `GameAccessors` the `CleanBoard` member comes before `m_game`, so the game is destroyed while the board is still untouched, and only then are the lists emptied. In the test that declares `Animation other`, the `CleanBoard` comes after the animation, so a piece that still plays `other` is dropped while `other` is alive. In `PieceLookups` it is the first member, so the board is empty before the pieces are added.

`PieceLookups` puts three pieces on the board: id 0 on square (5, 7), id 2 on (6, 8) and the first treasure on (1, 2). The gap at id 1 is deliberate. The list holds three pieces, so code that used the id as an index would return something for 1, whereas a search by id has to return null. The ids -1, 3 and `kTreasurePieceBase + 1` cover the other misses, and `kTreasurePieceBase` itself shows that treasures are found in the same list.

For the lookup by square, the useful miss is (5, 8). It combines the column of piece 0 with the row of piece 2, so a comparison that matched only one coordinate would return a piece instead of null. Afterwards I move piece 0 there with `PlacePieceAt` and expect (5, 8) to give it and (5, 7) to give null. This shows that the answer follows the piece's present position and not the square it was added on.

I also want to pin where a standing piece is, because the square lookups build on it. A square has 68 map units, so the centre of (5, 7) is 5 * 68 + 34 = 374 and 7 * 68 + 34 = 510. The test expects `CellToMapPoint(5, 7)` to give that point, the piece to stand on it, and `MapPointToCell` to lead back to (5, 7). A standing piece also has no waypoint, so `FirstWaypoint` gives -1, and the header documents the same answer for a missing piece.

Removal deserves its own test because the board promises that a piece's address stays valid while others come and go. After `RemovePiece(0)`, both id 0 and square (5, 7) must give null, while ids 2 and `kTreasurePieceBase` must still give the very pointers saved before. Comparing addresses is stricter than comparing ids: storing the pieces by value in a vector would keep the ids correct but could move the objects.

`PieceRef` holds an id rather than an address. That is why `PositionUnderTheCurrentPiece` misses a case: it only clears the entry by assigning `nullptr`, so the situation where the entry stays and the piece leaves the board is untested. With the current player back at 1 the position is (3, 5) again, and after `g_board.RemovePiece(1)` it has to be (0, 0), although `m_pPieces[1]` has not been touched. A raw pointer in that array would be dangling at this point.

The reference also gets a direct test. A default `PieceRef` reads as null, one made from piece 0 reads as that piece, and after the removal it reads as null. If a new piece with id 0 is then added, the same reference reads as the new piece. That last result follows from `Get` calling `g_board.FindPiece(m_id)`, and it is worth recording because somebody who thinks of the reference as a weak pointer would expect it to stay null.

Now the positive cases for `GetPlaceUnderPlayer`. With an unturned and a turned shop at (5, 7), player 0 stands on the square they share and must get `&g_places[0]`, the earlier one. Player 2 on (6, 8) gets null. Moved to (6, 7), he gets `&g_places[1]`. Setting his `mapY` to 7 * 68 + 67 = 543 keeps him in row 7, so the answer stays, while 8 * 68 = 544 puts him in row 8 and the answer becomes null. At present only the null for a missing piece is checked.

Both place tests need the same pair of shops, so the field-by-field setup moves into a helper, `MakeShop`, and the existing expectations stay exactly as they are. The opening comment has to mention the lookups by id and square and the clean board, since it summarises what the file covers. The one assumption I cannot settle from the declarations is that `GetPlaceUnderPlayer` finds the piece through the board and not through some running game. The existing call without a game suggests so, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the small lookups of CGame and the board: players by index, by lord and by control, the
- * square under a piece, and the place that covers a square. No game is started; the tests set the
- * fields and globals directly and ask again after each change. Much of it concerns what a lookup
- * answers when there is nothing to find: a null pointer, index 0, the player count or square (0,
- * 0), depending on the method.
+ * square under a piece, pieces by id and by square, and the place that covers a square or lies
+ * under a player's piece. No game is started; the tests set the fields and globals directly and
+ * ask again after each change. The board is one global, so every test that uses it begins and ends
+ * with no pieces and no places on it. Many checks concern what a lookup answers when there is
+ * nothing to find: a null pointer, index 0, the player count or square (0, 0), depending on the
+ * method.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 #include "net/net_session.h"
 
 namespace {
+
+// Keeps the global board from carrying anything from one test to the next: it has no pieces and no
+// places when this is made, and none again when this goes.
+struct CleanBoard {
+    CleanBoard() { Empty(); }
+    ~CleanBoard() { Empty(); }
+    // Empties the lists directly, because CMapBoard::Clear does nothing without an Init before it.
+    static void Empty()
+    {
+        g_board.m_pieces.clear();
+        g_board.m_places.clear();
+    }
+};
 
 // A game of `count` players whose lords are warriors 3, 5, ...
 class GameAccessors : public testing::Test {
@@ -28,6 +43,7 @@
         }
     }
 
+    CleanBoard m_clean;  // before the game, so that the game goes first
     std::unique_ptr<CGame> m_game = std::make_unique<CGame>();
 };
 
@@ -37,6 +53,29 @@
     // Clears the global on leaving the scope, so later tests run without a session again.
     ~FakeSession() { g_netSession.m_pPlay3A = nullptr; }
     int m_handle = 0;
+};
+
+// A shop of size 1 that covers (x, y) and (x, y + 1), or (x, y) and (x + 1, y) when turned.
+Place MakeShop(int32_t x, int32_t y, bool turned)
+{
+    Place shop{};
+    shop.x = x;
+    shop.y = y;
+    shop.size = 1;
+    shop.kind = kPlaceShop;
+    if (turned)
+        shop.orientation = 1;
+    return shop;
+}
+
+// The lords of players 0 and 2 and the first treasure, each on a square of its own. Player 1 has
+// no piece, so an id is never the piece's position in the list by accident for all of them.
+class PieceLookups : public testing::Test {
+protected:
+    CleanBoard m_clean;  // first, so that the board is empty before the pieces are added
+    BoardPiece* m_first = g_board.AddPiece(0, 5, 7, nullptr);
+    BoardPiece* m_second = g_board.AddPiece(2, 6, 8, nullptr);
+    BoardPiece* m_treasure = g_board.AddPiece(kTreasurePieceBase, 1, 2, nullptr);
 };
 
 }  // namespace
@@ -114,6 +153,11 @@
     m_game->m_pPieces[1] = piece;
     m_game->m_nCurrentPlayer = -1;
     EXPECT_EQ(m_game->GetCurrentPlayerPos(), (CellPos{0, 0}));
+    // The game's entry is left alone this time; it reads as none once its piece is off the board.
+    m_game->m_nCurrentPlayer = 1;
+    EXPECT_EQ(m_game->GetCurrentPlayerPos(), (CellPos{3, 5}));
+    g_board.RemovePiece(1);
+    EXPECT_EQ(m_game->GetCurrentPlayerPos(), (CellPos{0, 0}));
 }
 
 TEST_F(GameAccessors, ControlKindOfTheCurrentPlayer)
@@ -141,13 +185,9 @@
 
 TEST(Board, PlaceUnderAPlayerAndFindPlace)
 {
-    Place shop{};
-    shop.x = 5;
-    shop.y = 7;
-    shop.size = 1;
-    shop.kind = kPlaceShop;
-    Place overlapping = shop;
-    overlapping.orientation = 1;
+    CleanBoard board;
+    const Place shop = MakeShop(5, 7, false);
+    const Place overlapping = MakeShop(5, 7, true);
     // The first place covers (5, 7) and (5, 8), the turned one (5, 7) and (6, 7). On the square
     // they share, the earlier in the list is found.
     g_places = {shop, overlapping};
@@ -165,6 +205,73 @@
     EXPECT_EQ(GetPlaceUnderPlayer(0), nullptr);
 }
 
+TEST_F(PieceLookups, ByIdAndBySquare)
+{
+    EXPECT_EQ(g_board.FindPiece(0), m_first);
+    EXPECT_EQ(g_board.FindPiece(2), m_second);
+    EXPECT_EQ(g_board.FindPiece(kTreasurePieceBase), m_treasure);
+    // Three pieces are on the board, yet id 1 is nobody: an id is not an index into the list.
+    for (int32_t id : {-1, 1, 3, kTreasurePieceBase + 1})
+        EXPECT_EQ(g_board.FindPiece(id), nullptr) << id;
+
+    EXPECT_EQ(g_board.PieceAtCell(5, 7), m_first);
+    EXPECT_EQ(g_board.PieceAtCell(6, 8), m_second);
+    // The column of one piece and the row of the other.
+    EXPECT_EQ(g_board.PieceAtCell(5, 8), nullptr);
+    g_board.PlacePieceAt(*m_first, 5, 8);
+    EXPECT_EQ(g_board.PieceAtCell(5, 8), m_first);
+    EXPECT_EQ(g_board.PieceAtCell(5, 7), nullptr);
+}
+
+TEST_F(PieceLookups, StandingInTheMiddleOfASquare)
+{
+    // 5 * 68 + 34 and 7 * 68 + 34.
+    EXPECT_EQ(CellToMapPoint(5, 7), (MapPoint{374, 510}));
+    EXPECT_EQ((MapPoint{m_first->mapX, m_first->mapY}), (MapPoint{374, 510}));
+    EXPECT_EQ(MapPointToCell(m_first->mapX, m_first->mapY), (CellPos{5, 7}));
+    // A standing piece has nowhere to walk to, and a missing one gives the same answer.
+    EXPECT_EQ(g_board.FirstWaypoint(0), -1);
+    EXPECT_EQ(g_board.FirstWaypoint(1), -1);
+}
+
+TEST_F(PieceLookups, RemovalLeavesTheOtherPiecesWhereTheyAre)
+{
+    g_board.RemovePiece(0);
+    EXPECT_EQ(g_board.FindPiece(0), nullptr);
+    EXPECT_EQ(g_board.PieceAtCell(5, 7), nullptr);
+    // The same addresses as before, not just pieces with the same ids.
+    EXPECT_EQ(g_board.FindPiece(2), m_second);
+    EXPECT_EQ(g_board.FindPiece(kTreasurePieceBase), m_treasure);
+}
+
+TEST_F(PieceLookups, AReferenceFollowsTheId)
+{
+    PieceRef none;
+    EXPECT_EQ(none.Get(), nullptr);
+    PieceRef ref = m_first;
+    EXPECT_EQ(ref.Get(), m_first);
+    g_board.RemovePiece(0);
+    EXPECT_EQ(ref.Get(), nullptr);
+    // A later piece with the same id is found through the old reference.
+    BoardPiece* successor = g_board.AddPiece(0, 3, 3, nullptr);
+    EXPECT_EQ(ref.Get(), successor);
+}
+
+TEST_F(PieceLookups, PlaceUnderThePlayersPiece)
+{
+    g_places = {MakeShop(5, 7, false), MakeShop(5, 7, true)};
+    EXPECT_EQ(GetPlaceUnderPlayer(0), &g_places[0]);
+    EXPECT_EQ(GetPlaceUnderPlayer(1), nullptr);  // no piece
+    EXPECT_EQ(GetPlaceUnderPlayer(2), nullptr);  // a piece, but no place under it
+    g_board.PlacePieceAt(*m_second, 6, 7);
+    EXPECT_EQ(GetPlaceUnderPlayer(2), &g_places[1]);
+    // The last map unit of row 7 and the first of row 8.
+    m_second->mapY = 7 * 68 + 67;
+    EXPECT_EQ(GetPlaceUnderPlayer(2), &g_places[1]);
+    m_second->mapY = 8 * 68;
+    EXPECT_EQ(GetPlaceUnderPlayer(2), nullptr);
+}
+
 // What a game puts on the board goes with it: its pieces play its own
 // animations, which are freed with the game object; and a new board starts
 // without the last game's pieces and places.
@@ -173,6 +280,7 @@
     // Declared outside the block so that it outlives the game; the piece that plays it must stay
     // on the board when the game's own two pieces go.
     Animation other;
+    CleanBoard board;  // after the animation, so that no piece is left playing it when it goes
     {
         CGame game;
         g_board.SetGridSize(4, 4);
